The registry and object path tests say too little when something goes wrong, and they barely check the errors the library reports. A registered type that the table lacks shows up only as two differing sizes, and a wrong column only as two whole lists. The reason a refused object path gives is never looked at. Failures should name the type, descriptor member or object concerned. Refused item look-ups and paths should be held to giving a reason that the data access object also keeps, and a later success should leave that reason alone.

These tests cover two things: what the registry holds for each type, and what the metadata object answers for items and paths. Both are weakest at the point where something fails. Some assertions cannot tell the reader which entry is wrong, and some error outputs are passed in and then ignored. I want to fix both without giving up any check that exists.

In the registry test the first guard is the ASSERT_EQ between types().size() and std::size(cases). It is the right guard, because the loop below it visits only the types in the table. If a ninth type were registered, though, the output would say 9 against 8 and stop. The reader would then have to compare the registry with the table by hand to find the missing name.

So I collect the registered type names that have no row in cases and expect that list to be empty, before the size assertion. With a ninth type the failure prints its name. I keep the ASSERT_EQ on the sizes as well, because it still catches a duplicate registration, which the list of names would miss. The name check is an EXPECT, so both failures are printed before the test stops.

The column comparison has a similar problem. Today EXPECT_EQ(columns, c.columns) compares two vectors of nine strings and prints both in full. Take Threshold, whose expected name column is THR_NAME and whose description column is THR_DESC. If the descriptor had these two swapped, the present output would be two long lists and the word Threshold, and the reader would have to count positions to learn which members differ.

Comparing position by position gives two short failures for the same mistake. One says THR_DESC against THR_NAME for nameColumn, the other the reverse for descriptionColumn. That needs a list of member names in the same order as the columns vector. I assert first that all three lists have the same length, which keeps the indexing safe and makes the element checks together as strict as the vector comparison. A SCOPED_TRACE with c.type also covers the EXPECT_STREQ on tableKey, which carries no type name now.

In the path test the setup can fail quietly. The makeFolder helper records a non-fatal failure and returns -1 when createFolder refuses, so the test would carry on with -1 as the parent of Sub and as the folder of T2. The later failures would then be about paths, far from the cause. Asserting that both ids are above zero, with the object's reason in the message, stops the test where the trouble is. The base() cast deserves the same treatment, because a failed dynamic_cast gives null and the path loop dereferences it.

The look-up of the Task item receives an error text, but the assertions on the cursor do not print it. Streaming error into the null check and the kept reason into the next() check costs nothing when the test passes. It also gives the database's or the object's own words when it does not.

The larger gap is in what is expected of errors. The interface promises that getErrorMessage says why the last failed call failed, that operations with an error output write the reason there too, and that a later success does not change it. The test checks one text for the type "task" and never asks the object itself. I add a small fixture helper that reads the kept reason, since several places need it and getErrorMessage wants an output argument.

With that helper, the look-up of id 99 can be pinned properly. The comment there says that a missing row is no error, yet only the cursor's behaviour is tested. Since no call on the object has failed up to this point, the kept reason must still be empty. After that I try "task", "TASK" and "Nothing", each with a fresh error text, so that one case cannot pass on what the previous one left behind. For "TASK" the expected text is "Unable to find type: TASK", both in the output and in the object. A successful look-up of Task 2 afterwards must leave the text for "Nothing" in place.

In the path loop, pathError is handed to getObjectPath and never read. For Task 77 the present checks pass as long as the call returns false and leaves both outputs at "old", even if no reason is given at all. With the new checks that case fails unless pathError is non-empty and equals the reason the object keeps. For a case that succeeds, I take the kept reason before the call and expect the same one after it.

I deliberately do not pin the wording of the path reasons. The contract of getObjectPath promises a reason in error and in the object, but it does not spell out the text, and guessing one would tie the test to something nobody promised. I also leave the content of pathError after a success unchecked, for the same reason; it is only printed if the call's result is wrong.

The messages in that loop also run the type and the id together, so a failure reads Task77. One trace saying "Task with id 77" replaces the three suffixes and covers the new checks as well. Nothing in the library has to change for any of this: the new expectations rest on the documented behaviour of the metadata object and its base class, and they apply to every road the fixture runs, since none of them depends on the database in use.

@@ -24,10 +24,24 @@
         {"Dashboard", "RPTGRP", {"UUID", "GRP_ID", "GRP_NAME", "FLDR_ID", "CRDAT", "EDDAT", "CRUSR", "EDUSR", "GRP_DESC"}},
         {"Threshold", "THRHLD", {"UUID", "THR_ID", "THR_NAME", "FLDR_ID", "CRDAT", "EDDAT", "CRUSR", "EDUSR", "THR_DESC"}},
     };
-    // The sizes must agree first: the loop only visits types named above, so a newly registered
-    // type without a row here would otherwise go unnoticed.
+    // The loop over the cases only visits types named above, so a newly registered type without a
+    // row here would otherwise go unnoticed. The names come first, because the two sizes alone do
+    // not tell which type lacks its row.
+    std::vector<std::string> withoutRow;
+    for (const ObjectTypeDescriptor& type : ObjectTypeRegistry::types()) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&type](const auto& c) {
+            return std::string(c.type) == type.typeName;
+        });
+        if (!hasRow) withoutRow.push_back(type.typeName);
+    }
+    EXPECT_EQ(withoutRow, std::vector<std::string>{}) << "registered types without a row in cases";
     ASSERT_EQ(ObjectTypeRegistry::types().size(), std::size(cases));
+    // The descriptor member at each position of the column lists, for the failure messages.
+    const char* const members[] = {"uuidColumn",        "idColumn",           "nameColumn",
+                                   "folderIdColumn",    "createdDateColumn",  "modifiedDateColumn",
+                                   "createdUserColumn", "modifiedUserColumn", "descriptionColumn"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         const ObjectTypeDescriptor* d = ObjectTypeRegistry::findType(KvbString(c.type));
         // Stops the test on a null descriptor, because the next lines dereference it.
         ASSERT_NE(d, nullptr) << c.type;
@@ -37,7 +51,11 @@
         const std::vector<std::string> columns = {d->uuidColumn,        d->idColumn,           d->nameColumn,
                                                   d->folderIdColumn,    d->createdDateColumn,  d->modifiedDateColumn,
                                                   d->createdUserColumn, d->modifiedUserColumn, d->descriptionColumn};
-        EXPECT_EQ(columns, c.columns) << c.type;
+        // One check for each position, so that a failure names the member that is wrong.
+        ASSERT_EQ(columns.size(), std::size(members));
+        ASSERT_EQ(columns.size(), c.columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i], c.columns[i]) << members[i];
     }
     // The look-up is exact: other letter case, a trailing space, an empty name and an unregistered
     // name all give null.
@@ -55,21 +73,30 @@
   protected:
     // getObjectPath is called on BaseRDAImpl, so the fixture's object is cast to it.
     BaseRDAImpl* base() { return dynamic_cast<BaseRDAImpl*>(meta()); }
+    // The reason the object keeps for its last failed call; empty while no call has failed.
+    std::string keptReason() {
+        KvbString text;
+        meta()->getErrorMessage(text);
+        return text.str();
+    }
 };
 
 TEST_P(ObjectPathTest, RowsAndPathsOfObjects) {
     // Folder id 0 stands for the root: the rule stored there has the path "R1" with no folder
     // part, while T2 goes through Sub and its parent Top.
     const int top = makeFolder(0, "Top");
+    ASSERT_GT(top, 0) << keptReason();
     const int sub = makeFolder(top, "Sub");
+    ASSERT_GT(sub, 0) << keptReason();
+    ASSERT_NE(base(), nullptr) << "the metadata object is not a BaseRDAImpl";
     insertObject("Rule", 1, "R1", KvbDatavar(0), "RU-1");
     insertObject("Task", 2, "T2", KvbDatavar(sub), "JB-2");
     insertObject("Dashboard", 3, "", KvbDatavar(0), "G-3");
 
     KvbString error;
     CursorPtr task(meta()->getItem(2, KvbString("Task"), error));
-    ASSERT_NE(task, nullptr);
-    ASSERT_EQ(task->next(), FETCH_ROW);
+    ASSERT_NE(task, nullptr) << error.str();
+    ASSERT_EQ(task->next(), FETCH_ROW) << keptReason();
     EXPECT_EQ(task->getString(OBJINFO_TYPE).str(), "Task");
     EXPECT_EQ(task->getString(OBJINFO_UUID).str(), "JB-2");
     EXPECT_EQ(task->getString(OBJINFO_NAME).str(), "T2");
@@ -82,10 +109,22 @@
     // An id without a row is no error: the cursor exists and ends at once. An unknown type, tried
     // below, gives no cursor and an error text.
     CursorPtr none(meta()->getItem(99, KvbString("Task"), error));
-    ASSERT_NE(none, nullptr);
+    ASSERT_NE(none, nullptr) << error.str();
     EXPECT_EQ(none->next(), FETCH_END);
-    EXPECT_EQ(meta()->getItem(2, KvbString("task"), error), nullptr);
-    EXPECT_EQ(error.str(), "Unable to find type: task");
+    // No call on the object has failed so far, the look-up of id 99 included.
+    EXPECT_TRUE(keptReason().empty()) << keptReason();
+    // The reason names the type as it was asked for, and the object keeps the same text.
+    for (const char* name : {"task", "TASK", "Nothing"}) {
+        SCOPED_TRACE(name);
+        KvbString typeError;
+        EXPECT_EQ(meta()->getItem(2, KvbString(name), typeError), nullptr);
+        EXPECT_EQ(typeError.str(), std::string("Unable to find type: ") + name);
+        EXPECT_EQ(keptReason(), typeError.str());
+    }
+    // A later success leaves the kept reason as it is.
+    CursorPtr again(meta()->getItem(2, KvbString("Task"), error));
+    ASSERT_NE(again, nullptr) << error.str();
+    EXPECT_EQ(keptReason(), "Unable to find type: Nothing");
 
     const struct {
         const char* type;
@@ -105,9 +144,19 @@
         // one that clears them. For Task 77 both stay "old"; for the unnamed Dashboard only the
         // path does.
         KvbString path("old"), uuid("old"), pathError;
-        EXPECT_EQ(base()->getObjectPath(c.id, KvbString(c.type), path, uuid, pathError), c.ok) << c.type << c.id;
-        EXPECT_EQ(path.str(), c.path) << c.type << c.id;
-        EXPECT_EQ(uuid.str(), c.uuid) << c.type << c.id;
+        SCOPED_TRACE(std::string(c.type) + " with id " + std::to_string(c.id));
+        const std::string reasonBefore = keptReason();
+        EXPECT_EQ(base()->getObjectPath(c.id, KvbString(c.type), path, uuid, pathError), c.ok) << pathError.str();
+        EXPECT_EQ(path.str(), c.path);
+        EXPECT_EQ(uuid.str(), c.uuid);
+        if (c.ok) {
+            // A success leaves the reason of the last failure as it is.
+            EXPECT_EQ(keptReason(), reasonBefore);
+        } else {
+            // A refusal gives its reason to the caller, and the object keeps the same text.
+            EXPECT_FALSE(pathError.isEmpty()) << "the refused path has no reason";
+            EXPECT_EQ(keptReason(), pathError.str());
+        }
     }
 }
 
